The class folder tests never check what a read reports while it runs. `readClassFolder` promises to tell its caller after each child's folder how many are done and how many there are, and to stop when told to, yet every read in these tests is silent. Please cover that promise: one step per child, damaged children included, with stray files, sync folders and extra computers adding none. A stopped read must report nothing further and return no more children than were reported. Listening must not change the result. A teacher waiting on a large class relies on this.

The helper `ClassFolder::read()` calls `readClassFolder` with the folder's path and nothing else. The function's second parameter, a `ClassReadProgress`, defaults to an empty `std::function`, so a read through this helper never has a listener. The header states a clear contract for that parameter: it is told after each child's folder is read, with how many there are, and reading stops when it returns false. If the implementation counted wrongly or ignored the returned false, the tests that read through this helper would still pass.

The contract matters to the person in front of the program. A teacher who opens a large class from a slow share probably watches a progress display fed by these two numbers and may want to cancel. A total that includes things that are not children would leave that display short of its end. A stop that is ignored would keep the teacher waiting for a result they no longer want.

I give `read()` an optional progress parameter with the same empty default as the function it wraps. Calls written as `cls.read()` still compile and still pass an empty listener. The alternative is to call `readClassFolder` directly in each place that wants to listen, but that repeats the path building with its trailing slash, which the helper exists to hide.

The listener itself is a small struct, `ProgressLog`, beside the other fixtures. It keeps every call as a pair of done and total, and its callback returns false exactly when `done` equals `stopAfter`. The default of 0 never matches a finished child, so the read runs to its end. I keep the whole sequence rather than the last call or a counter, because one comparison then catches a skipped step, a repeated step, a wrong order and a changing total. The static `whole` builds the sequence expected of a complete read, so each test only has to say how many children there are.

The callback returns false only for the one matching step, and this is deliberate. If a read ignored the false and went on, the next calls would return true and be logged as well, so the comparison would fail with the surplus pairs printed. A callback that returned false from then on would make such a fault harder to tell apart from a read that hesitates once and then stops.

The test of damaged folders is the best place for the counting rules, because its folder already holds the awkward entries. It has five children, some of them damaged, as well as `stray.txt` and `.stfolder`. With the present line, `cls.read()` yields a view of five children and says nothing about steps. With a log attached, the expected calls are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). A total of 6 or 7 would mean that the stray file or the sync folder had been counted, and a missing pair would mean that a damaged child had been passed over silently.

The test of one child on several computers gets the same treatment. The child's folder holds files from `pc-a`, from `pc-b` and from the program of before, and the view shows one child. The contract speaks of children's folders, not of files, so the only expected call is (1, 1). This pins down the unit of progress, which a later change to the merging could otherwise shift without anyone noticing.

For stopping I use four children with one answer each and stop after 1, 2, 3 and 4 of them in turn. With `stopAfter` at 2, the log must hold exactly (1, 4) and (2, 4). The total stays at 4 in both pairs, since it says how many there are and not how many will be read. Stopping after the fourth child covers the boundary where the listener returns false on the last step, and there the log equals that of a complete read.

What a stopped read returns is less precisely promised, so I assert only an upper bound. The header does not say whether the child just reported is kept in `view.children` when the listener declines to go on. An exact count would therefore fix a detail nobody has promised. No more than `stopAfter` children may appear, though, and because `master()` records a single answer to fact 55, the merged count of that fact cannot exceed `stopAfter` either. Neither bound depends on the order in which the folders are read.

Listening must also have no influence on the result, so another test reads the same folder once silently and once with a log. I include a child whose settings file is cut short in the pass table, so that a damaged child is compared along with whole ones. The names, states, ranks and grids are compared child by child, then the merged counts of every fact, and finally the CSV text. The CSV comparison looks redundant, but it is what the teacher would export, and it also covers the state column through the public output. I leave `fault` out of the comparison, because the state already says that the child is damaged.

The remaining edge case is a class without children. A folder that holds only a stray file and `.stfolder` has no child's folder to report, so the log must stay empty and so must `view.children`. A caller that divides by the total would be in trouble if it were told (0, 0), which makes this worth a test of its own.

Everything expected here follows from the header's wording or from checks that already stand beside it, so the program needs no change. I include `<utility>` and `<vector>` for the pairs and their container instead of relying on other headers for them, and I extend the comment at the top so that it mentions progress among the things covered. The existing checks around these places stay as strict as they are.

@@ -1,7 +1,11 @@
 // A class folder as a teacher sees it: each child's passes as the
 // qualification grid marks them, damaged or half-synced folders shown as
-// such, one merged map of hard facts, and the CSV a spreadsheet opens.
+// such, one merged map of hard facts, the CSV a spreadsheet opens, and how
+// far a read has come while it runs.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -28,7 +32,9 @@
         ASSERT_TRUE(saveSettings(st, at + kSettingsFileName, nullptr));
         ASSERT_TRUE(saveRecordFile(st.factRecord, at + kFactRecordFileName));
     }
-    ClassView read() { return readClassFolder(dir.path().toStdString() + "/"); }
+    ClassView read(const ClassReadProgress& progress = {}) {
+        return readClassFolder(dir.path().toStdString() + "/", progress);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +46,25 @@
     recordAnswer(st.factRecord, 55, false, 3000);
     return st;
 }
+
+// Keeps what a read tells of its progress, and stops the read once
+// stopAfter children are done; 0 lets it run to its end.
+struct ProgressLog {
+    using Told = std::vector<std::pair<int, int>>;  // done, total
+    ClassReadProgress listener(int stopAfter = 0) {
+        return [this, stopAfter](int done, int total) {
+            told.emplace_back(done, total);
+            return done != stopAfter;
+        };
+    }
+    // What a complete read of `total` children tells.
+    static Told whole(int total) {
+        Told steps;
+        for (int done = 1; done <= total; ++done) steps.emplace_back(done, total);
+        return steps;
+    }
+    Told told;
+};
 }  // namespace
 
 TEST(ClassRecord, EveryChildIsShownAndADamagedFolderStopsNothing) {
@@ -63,8 +88,11 @@
     spit(cls.dir.path().toStdString() + "/stray.txt", "not a child");
     cls.child(".stfolder");
 
-    const ClassView view = cls.read();
+    ProgressLog log;
+    const ClassView view = cls.read(log.listener());
     ASSERT_EQ(view.children.size(), 5u);
+    // A damaged child is a step like any other; the stray file and the sync folder are none.
+    EXPECT_EQ(log.told, ProgressLog::whole(5));
     const ClassChild &aoi = view.children[0], &kenta = view.children[1], &sakura = view.children[2],
                      &haruto = view.children[3], &yui = view.children[4];
     EXPECT_EQ(aoi.name, "あおい");
@@ -84,6 +112,55 @@
     EXPECT_EQ(view.merged.facts[0].asked, 2);
     EXPECT_EQ(view.merged.facts[80].asked, 2);
     EXPECT_EQ(summarise(view.merged.facts[55]).outcomes, 3);
+}
+
+// The teacher may stop a long read after any child.
+TEST(ClassRecord, AStoppedReadTellsNothingMoreAndReadsNoFurther) {
+    ClassFolder cls;
+    const char* const names[] = {"あおい", "けんた", "さくら", "ゆい"};
+    for (const char* name : names) cls.save(name, master());  // one answer each, to fact 55
+    const int total = int(std::size(names));
+    for (int stopAfter = 1; stopAfter <= total; ++stopAfter) {
+        ProgressLog log;
+        const ClassView view = cls.read(log.listener(stopAfter));
+        ProgressLog::Told expected = ProgressLog::whole(total);
+        expected.resize(size_t(stopAfter));
+        EXPECT_EQ(log.told, expected) << "stopped after " << stopAfter;
+        EXPECT_LE(view.children.size(), size_t(stopAfter));
+        EXPECT_LE(view.merged.facts[55].asked, stopAfter);
+    }
+}
+
+TEST(ClassRecord, AReadThatTellsItsProgressFindsWhatASilentOneFinds) {
+    ClassFolder cls;
+    cls.save("あおい", master());
+    cls.save("けんた", StudyState{});
+    spit(cls.child("さくら") + kSettingsFileName, "[TESTDATA]\r\nRECCHECKARRAY=0101");  // cut short
+    ProgressLog log;
+    const ClassView silent = cls.read(), told = cls.read(log.listener());
+    EXPECT_EQ(log.told, ProgressLog::whole(3));
+    ASSERT_EQ(told.children.size(), silent.children.size());
+    for (size_t i = 0; i < told.children.size(); ++i) {
+        const ClassChild &a = told.children[i], &b = silent.children[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.state, b.state) << b.name;
+        EXPECT_EQ(a.rank, b.rank) << b.name;
+        EXPECT_EQ(a.grid.cell, b.grid.cell) << b.name;
+    }
+    for (size_t q = 0; q < told.merged.facts.size(); ++q) {
+        EXPECT_EQ(told.merged.facts[q].asked, silent.merged.facts[q].asked) << "fact " << q;
+        EXPECT_EQ(told.merged.facts[q].right, silent.merged.facts[q].right) << "fact " << q;
+    }
+    EXPECT_EQ(classCsv(told), classCsv(silent));
+}
+
+TEST(ClassRecord, AFolderWithoutChildrenHasNoProgressToTell) {
+    ClassFolder cls;
+    spit(cls.dir.path().toStdString() + "/stray.txt", "not a child");
+    cls.child(".stfolder");
+    ProgressLog log;
+    EXPECT_TRUE(cls.read(log.listener()).children.empty());
+    EXPECT_TRUE(log.told.empty());
 }
 
 TEST(ClassRecord, TheCsvHasABomAHeadingAndOneQuotedRowPerChild) {
@@ -179,7 +256,9 @@
     ASSERT_EQ(onB.saveRecord(b, 2'000'000'000'001), "");
     ASSERT_EQ(onB.saveSettings(b, 2'000'000'000'001), "");  // B never showed A's pass
 
-    const ClassView view = cls.read();
+    ProgressLog log;
+    const ClassView view = cls.read(log.listener());
+    EXPECT_EQ(log.told, ProgressLog::whole(1)) << "a step is a child, not a computer";
     ASSERT_EQ(view.children.size(), 1u);
     const ClassChild& aoi = view.children[0];
     EXPECT_EQ(aoi.state, ClassChild::State::Whole) << aoi.fault;
